When a check in the GDI bitmap and device context tests fails, the report is hard to use. A bitmap section that is not zeroed gives only a false result, and a parameterised case is shown as raw bytes. Tests that expect a refusal are weaker still: they never check that the bitmaps and contexts involved were created, so a broken setup can pass for the refusal. Failures should say which shape or header was tried, where the first non-zero byte lies, and which setup step went wrong. A refusal should count only after its setup is known to be good.

These tests check two kinds of outcome: a call that succeeds with a given result, and a call that is refused with nullptr, FALSE or 0. The first kind fails noisily but says little about the reason. The second kind has a more serious problem, because nullptr is also what a broken setup tends to produce. Both can be improved inside the tests, without touching the GDI layer.

I start with the zero check in the Section test. It wraps std::all_of in EXPECT_TRUE, so a failure reports that an expression was false and nothing more. Suppose a section of 5 by 3 pixels at 24 bits has a stride of 16, and its byte at offset 31 holds 255. Today the report says that all_of returned false where true was expected. It does not say that the stray byte lies in the padding at the end of the second row, which is the fact that would point at the cause.

A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the message that such a result carries. isZeroed searches for the first non-zero byte with std::find_if and turns its offset into a row and a position in that row. For the example it reports "byte 15 of row 1 is 255, not 0", since 31 divided by 16 is 1 with remainder 15. The range is still stride times std::abs(height), 48 bytes here, so the check is exactly as strict as before. The byte has to be converted to int before it is streamed, or it would print as a character.

One alternative is a loop with an EXPECT_EQ for each byte. That would also give an offset if I added a message, but a section filled with garbage would then produce one failure per byte. Only the first bad byte is needed to start looking.

The parameter printing comes next. SectionCase and BadHeaderCase are plain structs without a printer, so gtest falls back to dumping their bytes when it shows GetParam(). Those bytes include pointers, which tell the reader nothing. gtest looks for a PrintTo function in the namespace of the type, so one overload beside each struct is enough and no assertion has to repeat the values.

For SectionCase the useful text is the name, the size, the depth and the expected stride, for example "Rgb24Padded: 5 x 3 at 24 bits, stride 16". The height keeps its sign, because the sign asks for the row order and may matter to the failure.

BadHeaderCase holds only a name and a function pointer, so printing its members would add little. I let its PrintTo apply spoil to a fresh valid header and print the resulting fields. A case that sets biBitCount to 16 then shows "4 x 4 at 16 bits, planes 1, compression 0, header size 40" after its name. The printer and the test must start from the same header, so I give the 4 by 4, 32-bit header one source, validInfo, and use it in both.

The BadHeader test also has a gap in its logic. It spoils the header and expects CreateDIBSection to answer nullptr, but it never shows that the same header works before it is spoiled. If CreateDIBSection refused everything, or dibInfo built a header it could not accept, each refusal would still be satisfied. I therefore create a section from the unspoiled header first, assert that it exists, and delete it again. After that, the only difference between the two calls' headers is what spoil did. The variable bits has to be pointed at info again before the second call, so that the check for a written nullptr keeps its meaning.

The remaining tests except ScreenContextIsReleasedNotDeleted use BitmapTarget, whose constructor calls CreateDIBSection, CreateCompatibleDC and SelectObject and stores the results without checking them. The test about selecting back asserts only that previous is not null, which shows that something failed but not which call. The tests for one context at a time, for the stock bitmap and for memory contexts do not check the target at all. I add isSetUp, which tests bitmap, dc and previous in the order in which they are made and names the first step that failed. It still requires a non-null previous, so the existing assertion is contained in it.

I deliberately leave the rendering context rc out of isSetUp. wglCreateContext answers null where no EGL display can be opened, and these GDI checks do not depend on rendering. Requiring rc would make them fail on such a machine for a reason that has nothing to do with bitmaps. Checking inside the BitmapTarget constructor is no better, because a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor.

In BitmapShowsInOneContextAtATime the first expectation is that other refuses the bitmap. If CreateCompatibleDC had returned null, SelectObject would probably return null as well, and that expectation would pass without testing anything. Asserting other beforehand removes this possibility. In StockBitmapIsShared the same assertion mainly improves the message: DCWidth is declared to give 0 when a context shows no pixels, so a missing context would otherwise appear as a width of 0 instead of 1.

BitmapsSelectOnlyIntoMemoryContexts has the most ways to pass by accident. It ignores the result of the SelectObject call that takes the bitmap out of target.dc, and it passes the results of CreateWindowDC and GetDC on unchecked. If the bitmap were still selected, both refusals would follow from the rule of one context at a time and not from the kind of context. I assert that deselecting returns target.bitmap, and I assert both contexts before using them. Finally I select the same bitmap into target.dc again and expect target.previous, which shows that the bitmap was selectable all along. The destructor of BitmapTarget selects previous back, so leaving the bitmap selected is harmless.

The choice between ASSERT and EXPECT follows from what comes after. A missing context makes the later lines pointless, so it stops the test. In the Section test the result of selecting the bitmap uses EXPECT_NE, so that the test still reaches its cleanup and the size checks still report. An aborted test may leave a section or a context undeleted, which I accept because it happens only when the setup is already broken.

What has to hold with the layer as it stands is modest: a valid 4 by 4 section can be made and deleted, window and screen contexts are not null, and a free bitmap goes back into its memory context. The declared behaviour of these calls supports all of that. The printers need the ostream header, and I include it directly instead of relying on gtest to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 
 using namespace win;
 using namespace gltest;
@@ -21,6 +22,23 @@
   // pixels at 24 bits give 15 rounded up to 16, and 4 pixels at 24 bits give exactly 12.
   int stride;
 };
+
+// Shows the shape in the failure report, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const SectionCase& shape, std::ostream* os) {
+  *os << shape.name << ": " << shape.width << " x " << shape.height << " at "
+      << shape.bitsPerPixel << " bits, stride " << shape.stride;
+}
+
+// Succeeds when all rows of stride bytes are zero; otherwise names the first byte that is not, by
+// its row in memory and its offset in that row.
+testing::AssertionResult isZeroed(const std::uint8_t* bytes, int stride, int rows) {
+  const auto* end = bytes + static_cast<std::size_t>(stride) * rows;
+  const auto* found = std::find_if(bytes, end, [](std::uint8_t byte) { return byte != 0; });
+  if (found == end) return testing::AssertionSuccess();
+  auto offset = found - bytes;
+  return testing::AssertionFailure() << "byte " << offset % stride << " of row " << offset / stride
+                                     << " is " << int{*found} << ", not 0";
+}
 
 class Section : public testing::TestWithParam<SectionCase> {};
 
@@ -35,13 +53,14 @@
   ASSERT_NE(bitmap, nullptr);
   ASSERT_NE(bits, nullptr);
   const auto* bytes = static_cast<const std::uint8_t*>(bits);
-  std::size_t size = static_cast<std::size_t>(stride) * std::abs(height);
-  EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(isZeroed(bytes, stride, std::abs(height)));
 
   // A memory context made with no reference context; once the section is selected into it, the
   // context reports the bitmap's width and row count as its own size.
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   HGDIOBJ stock = SelectObject(dc, bitmap);
+  EXPECT_NE(stock, nullptr) << "the section was not selected, so the size below is not its own";
   EXPECT_EQ(DCWidth(dc), width);
   EXPECT_EQ(DCHeight(dc), std::abs(height));
   // The previous bitmap is selected back before DeleteDC and DeleteObject, because a bitmap still
@@ -66,14 +85,34 @@
   void (*spoil)(BITMAPINFOHEADER&);
 };
 
+// The header that each case starts from.
+BITMAPINFO validInfo() { return dibInfo(4, 4, 32); }
+
+// Shows the header as the case spoils it in the failure report, where gtest would otherwise dump
+// the bytes of two pointers.
+void PrintTo(const BadHeaderCase& bad, std::ostream* os) {
+  auto info = validInfo();
+  const auto& header = info.bmiHeader;
+  bad.spoil(info.bmiHeader);
+  *os << bad.name << ": " << header.biWidth << " x " << header.biHeight << " at "
+      << header.biBitCount << " bits, planes " << header.biPlanes << ", compression "
+      << header.biCompression << ", header size " << header.biSize;
+}
+
 class BadHeader : public testing::TestWithParam<BadHeaderCase> {};
 
 TEST_P(BadHeader, MakesNoSection) {
-  auto info = dibInfo(4, 4, 32);
+  auto info = validInfo();
+  void* bits = nullptr;
+  // Unspoiled, the header makes a section, so the refusal below is down to the spoiled field.
+  HBITMAP valid = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(valid, nullptr) << "the header is refused even before it is spoiled";
+  EXPECT_EQ(DeleteObject(valid), TRUE);
+
   GetParam().spoil(info.bmiHeader);
-  // bits starts non-null so the check below shows that a failed call writes nullptr to it instead
+  // bits is set non-null so the check below shows that a failed call writes nullptr to it instead
   // of leaving it untouched.
-  void* bits = &info;
+  bits = &info;
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(bits, nullptr);
 }
@@ -96,12 +135,29 @@
         BadHeaderCase{"Over2GiB", [](BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 1 << 15; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Succeeds when target has its bitmap and its memory context and the one is selected into the
+// other; otherwise names the first of these steps that failed. A test that expects a refusal needs
+// this first, because a missing handle could be the reason for the nullptr it gets. The rendering
+// context is left out: it may be missing where there is no EGL display.
+testing::AssertionResult isSetUp(const BitmapTarget& target) {
+  if (target.bitmap == nullptr) {
+    return testing::AssertionFailure() << "CreateDIBSection made no bitmap for the target";
+  }
+  if (target.dc == nullptr) {
+    return testing::AssertionFailure() << "CreateCompatibleDC made no context for the target";
+  }
+  if (target.previous == nullptr) {
+    return testing::AssertionFailure() << "SelectObject refused the target's own bitmap";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The test expects BitmapTarget to have selected its bitmap already, so previous is what the
 // context showed before; swapping returns the other handle each time, and reselecting the current
 // bitmap returns that same bitmap.
 TEST(Gdi, SelectObjectAnswersThePreviousBitmapWhichSelectsBack) {
   BitmapTarget target(3, 2);
-  ASSERT_NE(target.previous, nullptr);
+  ASSERT_TRUE(isSetUp(target));
   EXPECT_EQ(DCWidth(target.dc), 3);
   EXPECT_EQ(SelectObject(target.dc, target.previous), target.bitmap);
   EXPECT_EQ(SelectObject(target.dc, target.bitmap), target.previous);
@@ -113,8 +169,10 @@
 // and gets that same previous bitmap in return.
 TEST(Gdi, BitmapShowsInOneContextAtATime) {
   BitmapTarget target(2, 2);
+  ASSERT_TRUE(isSetUp(target));
   HDC other = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(SelectObject(other, target.bitmap), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SelectObject(other, target.bitmap), nullptr) << "still selected into target.dc";
   EXPECT_EQ(DeleteObject(target.bitmap), FALSE) << "still selected";
   ASSERT_EQ(SelectObject(target.dc, target.previous), target.bitmap);
   EXPECT_EQ(SelectObject(other, target.bitmap), target.previous);
@@ -125,7 +183,9 @@
 // The stock bitmap may be shown by any number of contexts and survives being deleted.
 TEST(Gdi, StockBitmapIsShared) {
   BitmapTarget target(2, 2);
+  ASSERT_TRUE(isSetUp(target));
   HDC other = CreateCompatibleDC(nullptr);
+  ASSERT_NE(other, nullptr);
   HGDIOBJ stock = target.previous;
   EXPECT_EQ(SelectObject(target.dc, stock), target.bitmap);
   EXPECT_EQ(DeleteObject(stock), TRUE);
@@ -141,12 +201,18 @@
 // screen context from GetDC both answer nullptr.
 TEST(Gdi, BitmapsSelectOnlyIntoMemoryContexts) {
   BitmapTarget target(2, 2);
-  SelectObject(target.dc, target.previous);
+  ASSERT_TRUE(isSetUp(target));
+  ASSERT_EQ(SelectObject(target.dc, target.previous), target.bitmap) << "not deselected";
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
   std::uint32_t pixel = 0;
   // A window context over one caller-owned pixel, with no present callback.
   HDC window = CreateWindowDC(&pixel, 1, 1, nullptr);
-  EXPECT_EQ(SelectObject(window, target.bitmap), nullptr);
-  EXPECT_EQ(SelectObject(GetDC(nullptr), target.bitmap), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SelectObject(window, target.bitmap), nullptr) << "selected into a window context";
+  EXPECT_EQ(SelectObject(screen, target.bitmap), nullptr) << "selected into the screen context";
+  // The memory context still takes the same bitmap, so the refusals were not the bitmap's fault.
+  EXPECT_EQ(SelectObject(target.dc, target.bitmap), target.previous);
   DeleteDC(window);
 }
 
